The tests that read the exam-list reply, the launch reply and the demo exam data declare empty objects, or one reused string, and fill them in separate steps. The people lists of the exam-list reply are declared in one block and loaded in another, although the read order is what that test is about. The demo exam data test also compares the question lists record in place and then skips it by hand. These people lists, logo strings, exam entries, question lists and questions should be obtained where they are read, with every existing check kept.

The tests in question walk through a byte stream and check what the client's own readers make of it. In such a test the order of the reads is the real content. The exam-list test says so itself: its comment states that a misordered section misreads everything after it. The code should therefore make that order easy to see, and at present it does not.

In the exam-list test, candidates, groups, relations and teachers are first declared as empty containers. Their LoadFromStream calls come later, and the teachers are loaded only after the score mode and the allow-add flag. A reader has two orders to compare: the order of the declarations, which means nothing, and the order of the loads, which means everything. Between declaration and load each container is also a valid but empty object, so a check placed too early would still compile and would look at an empty list.

The logo strings have a sharper form of the same problem. One variable, text, receives three strings in turn through ReadString, and each EXPECT_EQ looks at whatever the variable holds at that moment. After the first read it holds "Demo College". If the second ReadString were lost in later work, the next comparison would check "Demo College" against the logo path. The failure would point at a wrong path, although the real cause would be a missing read.

The cause is that LoadFromStream and ReadString deliver their result into an object the caller already has. That suits the program, but it suits these tests less, because they want one value per read. I can solve this locally with small functions in the anonymous namespace that return what they read. The readers themselves stay as they are, and the tests keep calling the same LoadFromStream and ReadString.

For the containers and the exam entries a single template, ReadObject, is enough, because they share the same pattern: default construction followed by LoadFromStream on the stream. The template needs T to be movable, since it returns a local object by name. TCandidateContainer and its siblings keep their items in a vector of unique pointers and declare no copy or move operations of their own, so they can be moved. The same holds for TExamListItem as it is declared. The results can then be const, because the accessors used on them are const members.

TClientExamList has to stay as it is. Its copy constructor is deleted and it declares a destructor, so it has no move constructor and cannot be returned from a function that builds it as a local variable. Its reader also has another name, ParseExamListData. I keep its declaration and call, but they now stand next to each other at the head of the sequence, so the first five sections appear as reads in stream order.

The file properties objects, declared just after the exam entries, also keep their present form. I do not know whether TQorFileProperties can be moved, and that would have to be checked before returning one by value. Forcing it into the template would add a special case for little gain, so I leave that reader alone and limit the work to the types whose declarations settle the matter.

For the strings, ReadText returns the next one, so each comparison contains its own read. With the logo the test sets, the three comparisons now receive "Demo College", the path and "TPngImage" directly, and no variable survives from one to the next. If one of these reads were dropped, its check would vanish with it, and the next comparison would receive the string that was skipped. EXPECT_EQ evaluates each argument once, so a read inside it advances the stream once. The test already relies on this for ReadInteger and ReadBoolean.

In the demo exam data the question lists record is compared through Bytes().mid at the current position, and a separate Seek then passes over it. The size is used twice and must agree in both places. TakeBytes joins the two steps: it copies the bytes, moves the stream on by the same count and returns the copy. It moves by the requested count even when the bytes differ, exactly as the present Seek does, so a mismatch still leaves the stream at the same position for the question loop.

The question loop mixes two jobs: the steps for reading a question and the checks on its content. Reading needs the type byte, the class lookup, Create, SetQuestionType and ReadFromStream, in that order. ReadQuestion takes over those steps and returns the finished object. For a type byte of 8 the present loop keeps 8 in a local variable and takes the qtFillInTheBlank branch. The new loop asks the object for its QuestionType, which is 8 once SetQuestionType has accepted the code, and takes the same branch.

That last point makes the check slightly stronger. The vector types now collects what each question object reports about itself rather than the raw byte, so the comparison that follows the loop also covers the type being stored by SetQuestionType and left alone by ReadFromStream. I considered keeping the byte outside the function and passing it in, but then every caller would need to know that the byte comes first, and that knowledge belongs with the rest of the reading steps.

No new test case is needed, since the existing checks exercise each of the four functions. The points to watch are that the expected values stay the same and that the position after each read stays the same, because the next read depends on it. The comment on the question lists record also has to change, as it describes a comparison in place followed by a skip, which will no longer be true. An exception from any reader still leaves the test as it does today, since the functions catch nothing.

@@ -44,6 +44,43 @@
     return body.Bytes();
 }
 
+// A new T filled by its own LoadFromStream. The read starts at the stream's position and leaves
+// the stream after the record.
+template <typename T>
+T ReadObject(TMemoryStream& stream)
+{
+    T object;
+    object.LoadFromStream(stream);
+    return object;
+}
+
+// The string at the stream's position.
+QString ReadText(TMemoryStream& stream)
+{
+    QString text;
+    ReadString(stream, text);
+    return text;
+}
+
+// The next count bytes as they are; the stream moves past them.
+QByteArray TakeBytes(TMemoryStream& stream, qsizetype count)
+{
+    const QByteArray bytes = stream.Bytes().mid(stream.Position(), count);
+    stream.Seek(count, TSeekOrigin::soCurrent);
+    return bytes;
+}
+
+// One question of the exam data: the type byte picks the class, and an object of that class
+// reads the rest of the record.
+std::unique_ptr<TQuestion> ReadQuestion(TMemoryStream& stream)
+{
+    const TQuestionType type = ReadByte(stream);
+    std::unique_ptr<TQuestion> question = TQuestion::GetQuestionClass(type)->Create();
+    question->SetQuestionType(type);
+    question->ReadFromStream(stream);
+    return question;
+}
+
 TEST(TestServerReplies, TheExamListReplyReadsInTheClientsOrder)
 {
     TTestServer server;
@@ -60,28 +97,20 @@
     // after it.
     TMemoryStream reply(server.ExamListReplyBody());
     TClientExamList exams;
-    TCandidateContainer candidates;
-    TGroupContainer groups;
-    TCGRelationsContainer relations;
-    TTeacherContainer teachers;
     exams.ParseExamListData(reply);
-    candidates.LoadFromStream(reply);
-    groups.LoadFromStream(reply);
-    relations.LoadFromStream(reply);
+    const auto candidates = ReadObject<TCandidateContainer>(reply);
+    const auto groups = ReadObject<TGroupContainer>(reply);
+    const auto relations = ReadObject<TCGRelationsContainer>(reply);
     // The score mode set above as 0, then the allow-add flag.
     EXPECT_EQ(ReadInteger(reply), 0);
     EXPECT_TRUE(ReadBoolean(reply));
-    teachers.LoadFromStream(reply);
+    const auto teachers = ReadObject<TTeacherContainer>(reply);
     // The logo follows the teachers: its enabled flag, three strings and another flag, then the
     // picture bytes with no length before them.
     EXPECT_TRUE(ReadBoolean(reply));
-    QString text;
-    ReadString(reply, text);
-    EXPECT_EQ(text, QStringLiteral("Demo College"));
-    ReadString(reply, text);
-    EXPECT_EQ(text, QStringLiteral("C:\\logo.png"));
-    ReadString(reply, text);
-    EXPECT_EQ(text, QStringLiteral("TPngImage"));
+    EXPECT_EQ(ReadText(reply), QStringLiteral("Demo College"));
+    EXPECT_EQ(ReadText(reply), QStringLiteral("C:\\logo.png"));
+    EXPECT_EQ(ReadText(reply), QStringLiteral("TPngImage"));
     EXPECT_TRUE(ReadBoolean(reply));
     EXPECT_EQ(reply.Bytes().mid(reply.Position()), QByteArrayLiteral("\x89PNG picture bytes")) << "the picture runs to the end";
 
@@ -146,8 +175,7 @@
     TMemoryStream stream(reply);
     // 4 + 16 skips the status code and the attempt GUID, reaching the start of the exam data.
     stream.SetPosition(4 + 16);
-    TExamListItem readEntry;
-    readEntry.LoadFromStream(stream);
+    const auto readEntry = ReadObject<TExamListItem>(stream);
     EXPECT_EQ(readEntry.GUID(), exam);
     EXPECT_EQ(readEntry.Title(), QStringLiteral("Networks"));
     TQorFileProperties readProperties;
@@ -242,26 +270,22 @@
     // DemoExamData lays out an entry, properties and the question lists for nine questions, then
     // the questions themselves, each after its type byte.
     TMemoryStream stream(DemoExamData(QStringLiteral("Demo"), exam));
-    TExamListItem entry;
-    entry.LoadFromStream(stream);
+    const auto entry = ReadObject<TExamListItem>(stream);
     EXPECT_EQ(entry.GUID(), exam);
     EXPECT_FALSE(entry.ExamSettings() & (1 << esDescriptionPage));
     TQorFileProperties properties;
     properties.ReadFromStream(stream, 11);
     EXPECT_EQ(properties.ExamTitle(), QStringLiteral("Demo"));
     // The lists record must equal StandardQuestionListsRecord(9), matching the nine question types
-    // read below; it is compared in place and then skipped.
+    // read below; taking it leaves the stream at the first question.
     const QByteArray lists = StandardQuestionListsRecord(9);
-    EXPECT_EQ(stream.Bytes().mid(stream.Position(), lists.size()), lists);
-    stream.Seek(lists.size(), TSeekOrigin::soCurrent);
+    EXPECT_EQ(TakeBytes(stream, lists.size()), lists);
     std::vector<TQuestionType> types;
     // Questions run to the end of the stream. Each starts with a type byte that picks its class,
     // so a question that read too much or too little would leave the next type byte wrong.
     while (stream.Position() < stream.Size()) {
-        const uint8_t type = ReadByte(stream);
-        std::unique_ptr<TQuestion> question = TQuestion::GetQuestionClass(type)->Create();
-        question->SetQuestionType(type);
-        question->ReadFromStream(stream);
+        const std::unique_ptr<TQuestion> question = ReadQuestion(stream);
+        const TQuestionType type = question->QuestionType();
         types.push_back(type);
         if (type == qtFillInTheBlank) {
             EXPECT_EQ(static_cast<TFillInTheBlankQuestion&>(*question).GetCorrectAnswers(),
